Saving every fragment, or the one under the cursor, to its own file loses the subtitles beside it: without a GPS stream in the clips, the groups that write subtitle files are left with no text stream. Subtitle files of one save can also collide. The source's inner subtitles and a side file may get the same output name, and so may the files of a "Subtitles Only" save, or a derived name may be that of a subtitle file beside the source. Subtitle files should keep their text, and a colliding derived name should get a number, as in "clip_2.srt", so that no subtitles are lost.

A saved task has one main group and, beside it, groups that write subtitle files. SubtitleGroup builds such a group with video 0, audio 0 and text 1, so the text stream is the one thing it writes. Two separate steps can spoil it afterwards: the GPS step can switch that stream off, and the way names are derived can give two groups the same output.

The first problem is in SetGpsStreamType. It computes one value, 1 when gpsStreamInClips is set and a text stream is chosen and 0 otherwise, and writes it into every track of every group. For the main output that is the intent, because fragment saves carry no subtitle stream without GPS. For a subtitle group it means a track with video 0, audio 0 and text 0, which has nothing left to write.

SaveAllFragments builds its list with BuildFragmentTasks and only then calls SetGpsStreamType, so the subtitle groups are already in the list when the value is written. Take source "/v/trip.avi", side file "/v/trip.srt", no GPS stream and a fragment saved as "/out/clip_0003.avi". The second group reads "/v/trip.srt", writes "/out/clip_0003.srt" and starts with text 1, and the GPS step then turns that into 0. With the new check the main track still gets 0, while the subtitle track keeps 1.

Calling the GPS step before the side groups exist would also avoid this, but MakeSaveTask adds them itself, and the workspace calls SetGpsStreamType on finished lists too. Recognising a subtitle group inside the step repairs all those callers without changing any signature. The declaration's comment speaks of every track, and I read that as the tracks of the media outputs, since a subtitle file without text serves nobody.

The recognition has to be narrow. A main output may also hold text alone, and today it loses that stream without GPS, so the first group has to stay subject to the step. The exception is a task made from sideOnly, where the first group is itself a subtitle file. WritesSubtitleFile therefore rules out group 0 unless sideOnly has entries, and for the remaining groups it requires video 0, audio 0 and a positive text stream on every track.

A later group with a picture, such as a second camera's, does not meet that condition and gets the value as before. Tracks whose stream numbers are still unset do not meet it either, because QVL_STREAM_UNSET is -2 and not 0. SetGpsStreamTypeOfClips simply forwards to the same function when a clip has GPS, so it gains the same protection when no text stream is chosen.

The second problem is the names. AddSrtTask derives the inner subtitles' name as if a file with the source's base name and "srt" lay beside the source. AddSideFileTasks then derives a name for each real side file with the same function. If "/v/trip.srt" really exists as a side file, both derivations give "/out/clip_0003.srt", and one task holds two groups writing one path. At best, one set of subtitles survives.

The sideOnly branch of MakeSaveTask can collide in the same way. Its first file takes the chosen output as it stands, and the others get derived names. With "/v/trip.en.srt" first, "/v/trip.srt" second and output "/out/clip.srt", the second name is derived as "/out/clip.srt" as well. Under the new lines the first still writes "/out/clip.srt" and the second writes "/out/clip_2.srt".

A derived name can also hit an input. Saving "/v/trip.avi" as "/v/trip.mp4" with inner subtitles derives "/v/trip.srt", which may be the user's own file. The loop over sideFiles skips a side file whose companion is itself, but AddSrtTask has no such check for the inner subtitles. The name now becomes "/v/trip_2.srt". In the sideOnly branch such a clash makes an output equal to one of the request's sources, and the runner refuses those.

I keep the names in one small class, CSubtitleNames. It starts with the outputs already in the task and the files in sideFiles and sideOnly, and Take returns the wanted name when it is free, else the same name with "_2", "_3" and so on before the extension. Each name handed out is recorded, so a third collision moves on to the next number. The loop ends because the list of taken names is finite. Paths are compared in absolute, cleaned form, so "/v/./trip.srt" and "/v/trip.srt" count as one file.

MakeNumberedOutputName looks close, but it needs a counter and asks whether a file exists on disk. The clashing file here has usually not been written yet, so that check would not find it. Skipping the second group is simpler still, but it would silently drop subtitles the user has. I also leave existing files outside the inputs alone, since the runner already asks before replacing an output.

Order decides who keeps the plain name. The inner subtitles are added before the side files, so they keep the output's own title, which is what the declaration of AddSrtTask promises, and the side file takes the number. A side file whose companion would be that same side file is still skipped, because it already lies beside the output. In a sideOnly task it is numbered instead: there the side files are the very thing being saved, so leaving one out would be wrong.

The helpers have to stand before MakeSaveTask now, so SubtitleGroup and SourceClipsOfOutput move up and the forward declaration goes away. SubtitleGroup loses its text parameter, since all three call sites passed 1, and takes the output type instead of having callers set it afterwards. Both places that picked the source's own clips used the same condition, src equal to the source and stop after start, so ClipsOfSource now holds it once.

Tests should pin down the GPS step on a list with a side file: text 0 on the main track, 1 on the subtitle track, and the same survival for a sideOnly task. For names, they should check inner subtitles together with a side file of the same title, two sideOnly files that derive the chosen output, and an inner name that matches an input. A plain save with a single side file should still give the unnumbered companion name, so that ordinary saves are shown to be unaffected.

@@ -3,7 +3,9 @@
  * Intervals become spans of media time, each span a clip, and the clips make up the track of a
  * task's first group, which is the main output; later groups write subtitle files or the second
  * camera's file. Code that adds those groups reads the first one, so the main group has to be
- * complete before them. Chosen streams are counted from 0 in SaveCommandSource but from 1 in
+ * complete before them. The names derived for subtitle files are kept apart from the other outputs
+ * of their task and from the subtitle files beside the source, which are read and not written.
+ * Chosen streams are counted from 0 in SaveCommandSource but from 1 in
  * tracks, where 0 means none.
  */
 #include "SaveCommands.h"
@@ -198,19 +200,42 @@
     *chosen = one < 0 ? std::vector<int32_t> {} : std::vector<int32_t> {one};
 }
 
-// Writes one value into the tracks of all groups, over what FillTrackStreams chose. A group added
-// later does not get it, so the place of this call among the building steps matters.
+namespace {
+
+// Whether group i of the task writes a subtitle file: its tracks carry a text stream and nothing
+// else.
+bool WritesSubtitleFile(const QVL_TimeLine& task, size_t i, const SaveCommandSource& source)
+{
+    // The first group is the main output, which may hold text alone too and is still no subtitle
+    // file beside it. Only a task made of side files alone begins with one.
+    if (i == 0 && source.sideOnly.isEmpty())
+        return false;
+    const std::vector<QVL_TimeLineTrack>& tracks = task.groups[i].tracks;
+    return !tracks.empty() && std::all_of(tracks.begin(), tracks.end(), [](const QVL_TimeLineTrack& t) {
+        return t.video == 0 && t.audio == 0 && t.text > 0;
+    });
+}
+
+} // namespace
+
+// Writes one value into the tracks of the groups, over what FillTrackStreams chose. Groups that
+// write subtitle files are passed over: text is all they have, and with 0 they would write nothing.
+// A group added later does not get the value, so the place of this call among the building steps
+// matters.
 void SetGpsStreamType(QVL_TimeLines& list, const SaveCommandSource& source)
 {
     const int32_t text = source.gpsStreamInClips && !source.streams.text.empty() ? 1 : 0;
     for (QVL_TimeLine& task : list.timelines)
-        for (QVL_TimeLineGroup& group : task.groups)
-            for (QVL_TimeLineTrack& track : group.tracks)
+        for (size_t i = 0; i < task.groups.size(); ++i) {
+            if (WritesSubtitleFile(task, i, source))
+                continue;
+            for (QVL_TimeLineTrack& track : task.groups[i].tracks)
                 track.text = text;
+        }
 }
 
 // Without gpsStreamInClips the tasks keep the text stream they were built with, where
-// SetGpsStreamType would set it to 0.
+// SetGpsStreamType would set that of the media outputs to 0.
 void SetGpsStreamTypeOfClips(QVL_TimeLines& list, const SaveCommandSource& source)
 {
     if (source.gpsStreamInClips)
@@ -277,8 +302,119 @@
 }
 
 namespace {
-// Declared ahead because MakeSaveTask uses it before its definition further down.
-QVL_TimeLineGroup SubtitleGroup(const QString& from, int32_t text, std::vector<QVL_TimeLineClip> clips, const QString& output);
+
+// One spelling for every way of writing a path, so that names can be compared.
+QString PathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Hands out the names of a task's subtitle files. Taken are the outputs the task already has, the
+// side files it may read, and every name handed out before.
+class CSubtitleNames {
+public:
+    CSubtitleNames(const QVL_TimeLine& task, const SaveCommandSource& source)
+    {
+        for (const QVL_TimeLineGroup& group : task.groups)
+            Reserve(group.output);
+        for (const QString& side : source.sideFiles)
+            Reserve(side);
+        for (const QString& side : source.sideOnly)
+            Reserve(side);
+    }
+
+    void Reserve(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_taken << PathKey(path);
+    }
+
+    // The wanted name while it is free, else numbered before its extension: with "clip.srt" taken,
+    // "clip_2.srt", then "clip_3.srt".
+    QString Take(const QString& wanted)
+    {
+        const PathPieces p = SplitOutputPath(wanted);
+        QString name = wanted;
+        for (int32_t n = 2; m_taken.contains(PathKey(name)); ++n) {
+            name = p.folder + p.name + QLatin1Char('_') + QString::number(n);
+            if (!p.ext.isEmpty())
+                name += QLatin1Char('.') + p.ext;
+        }
+        Reserve(name);
+        return name;
+    }
+
+private:
+    QStringList m_taken;
+};
+
+// The clips a group takes from the source itself. Clips from other files of a joined timeline are
+// left out, since their times mean nothing in this source's subtitles.
+std::vector<QVL_TimeLineClip> ClipsOfSource(const QVL_TimeLineGroup& group, const SaveCommandSource& source)
+{
+    std::vector<QVL_TimeLineClip> clips;
+    if (group.tracks.empty())
+        return clips;
+    for (const QVL_TimeLineClip& c : group.tracks.front().clips)
+        if (c.src == source.source && c.stop > c.start)
+            clips.push_back(c);
+    return clips;
+}
+
+// The pieces of the source itself in the task's first output: its subtitles run on its media time.
+std::vector<QVL_TimeLineClip> SourceClipsOfOutput(const QVL_TimeLine& task, const SaveCommandSource& source)
+{
+    // An output narrowed to one kind of stream gets no subtitle files beside it.
+    if (source.streamMode != kStreamModeAll || task.groups.empty() || task.groups.front().output.isEmpty())
+        return {};
+    return ClipsOfSource(task.groups.front(), source);
+}
+
+// A group writing the first text stream of from into output, on the clips' times.
+QVL_TimeLineGroup SubtitleGroup(const QString& from, const QString& output, int32_t outType,
+                                std::vector<QVL_TimeLineClip> clips)
+{
+    QVL_TimeLineTrack track;
+    track.video = 0;
+    track.audio = 0;
+    track.text = 1;
+    // The clips are a copy, so they can be pointed at the subtitle file. Index and flags, such as
+    // silence, were set for the source's media and are dropped.
+    for (QVL_TimeLineClip& c : clips) {
+        c.src = from;
+        c.index.clear();
+        c.flags = 0;
+    }
+    track.clips = std::move(clips);
+    QVL_TimeLineGroup group;
+    group.output = output;
+    group.out_type = outType;
+    group.tracks.push_back(std::move(track));
+    return group;
+}
+
+// Fills an empty task from the side files alone, cut to the clips main takes from the source: they
+// run on its media time.
+void AddSideOnlyGroups(QVL_TimeLine& task, const SaveCommandSource& source, const QVL_TimeLineGroup& main,
+                       const QString& output)
+{
+    if (output.isEmpty())
+        return;
+    const std::vector<QVL_TimeLineClip> own = ClipsOfSource(main, source);
+    CSubtitleNames names(task, source);
+    // The first side file takes the chosen output name itself, and only it the command's output
+    // type.
+    names.Reserve(output);
+    task.groups.push_back(SubtitleGroup(source.sideOnly.front(), output, source.outputType, own));
+    // The others get names derived from the output's. One without a derived name is skipped.
+    for (qsizetype i = 1; i < source.sideOnly.size(); ++i) {
+        const QString& side = source.sideOnly[i];
+        const QString derived = DeriveCompanionFileName(source.source, side, output);
+        if (!derived.isEmpty())
+            task.groups.push_back(SubtitleGroup(side, names.Take(derived), 0, own));
+    }
+}
+
 } // namespace
 
 // Builds one output from the given clips: a single group with a single track, then its side files.
@@ -314,23 +450,7 @@
         source.toSourceFiles(group);
     QVL_TimeLine task;
     if (!source.sideOnly.isEmpty()) {
-        // The side files run on the source's media time: its own clips give their pieces.
-        std::vector<QVL_TimeLineClip> own;
-        for (const QVL_TimeLineClip& c : group.tracks.front().clips)
-            if (c.src == source.source && c.stop > c.start)
-                own.push_back(c);
-        for (qsizetype i = 0; i < source.sideOnly.size(); ++i) {
-            const QString& side = source.sideOnly[i];
-            // The first side file takes the chosen output name itself, and the others get names
-            // derived from it. One without a derived name is skipped.
-            const QString to = i == 0 ? output : DeriveCompanionFileName(source.source, side, output);
-            if (to.isEmpty())
-                continue;
-            task.groups.push_back(SubtitleGroup(side, 1, own, to));
-            // Only the file written under the chosen name takes the command's output type.
-            if (i == 0)
-                task.groups.back().out_type = source.outputType;
-        }
+        AddSideOnlyGroups(task, source, group, output);
         return task;
     }
     // The main group goes in first, because AddSideFileTasks takes groups.front() for the main
@@ -339,49 +459,6 @@
     AddSideFileTasks(task, source);
     return task;
 }
-
-namespace {
-
-// The pieces of the source itself in the task's first output: its subtitles run on its media time.
-std::vector<QVL_TimeLineClip> SourceClipsOfOutput(const QVL_TimeLine& task, const SaveCommandSource& source)
-{
-    std::vector<QVL_TimeLineClip> clips;
-    // An output narrowed to one kind of stream gets no subtitle files beside it.
-    if (source.streamMode != kStreamModeAll || task.groups.empty())
-        return clips;
-    const QVL_TimeLineGroup& main = task.groups.front();
-    if (main.output.isEmpty() || main.tracks.empty())
-        return clips;
-    // Clips from other files of a joined timeline are left out, since their times mean nothing in
-    // this source's subtitles.
-    for (const QVL_TimeLineClip& c : main.tracks.front().clips)
-        if (c.src == source.source && c.stop > c.start)
-            clips.push_back(c);
-    return clips;
-}
-
-// A group writing one text stream (text, counted from 1) of from, on the clips' times.
-QVL_TimeLineGroup SubtitleGroup(const QString& from, int32_t text, std::vector<QVL_TimeLineClip> clips, const QString& output)
-{
-    QVL_TimeLineTrack track;
-    track.video = 0;
-    track.audio = 0;
-    track.text = text;
-    // The clips are a copy, so they can be pointed at the subtitle file. Index and flags, such as
-    // silence, were set for the source's media and are dropped.
-    for (QVL_TimeLineClip& c : clips) {
-        c.src = from;
-        c.index.clear();
-        c.flags = 0;
-    }
-    track.clips = std::move(clips);
-    QVL_TimeLineGroup group;
-    group.output = output;
-    group.tracks.push_back(std::move(track));
-    return group;
-}
-
-} // namespace
 
 // The checks come before the first change to the task, so when no subtitle group is added the
 // output keeps its text stream.
@@ -406,9 +483,10 @@
     // The subtitles go to their own file, not into the output.
     task.groups.front().tracks.front().text = 0;
     task.groups.front().tracks.front().text_list.clear();
-    QVL_TimeLineGroup group = SubtitleGroup(source.source, 1, clips, companion);
-    group.out_type = kOutputTypeSrt;
-    task.groups.push_back(std::move(group));
+    // A real side file may have the very name made up above: saved beside the source under its
+    // title, the inner subtitles take a number instead of that file's place.
+    CSubtitleNames names(task, source);
+    task.groups.push_back(SubtitleGroup(source.source, names.Take(companion), kOutputTypeSrt, clips));
 }
 
 void AddSideFileTasks(QVL_TimeLine& task, const SaveCommandSource& source)
@@ -419,13 +497,16 @@
         return;
     // A copy, not a reference: the push_back in the loop may move the groups.
     const QString output = task.groups.front().output;
+    // Made after AddSrtTask, so the inner subtitles' file counts as taken: "trip.srt" beside a
+    // source with subtitles inside would get the same name.
+    CSubtitleNames names(task, source);
     for (const QString& side : source.sideFiles) {
         const QString companion = DeriveCompanionFileName(source.source, side, output);
         // When the companion would be the side file itself, as when saving beside the source under
-        // its name, writing it would destroy the input.
-        if (companion.isEmpty() || QFileInfo(companion).absoluteFilePath() == QFileInfo(side).absoluteFilePath())
+        // its name, writing it would destroy the input, and the whole file is there already.
+        if (companion.isEmpty() || PathKey(companion) == PathKey(side))
             continue;
-        task.groups.push_back(SubtitleGroup(side, 1, clips, companion));
+        task.groups.push_back(SubtitleGroup(side, names.Take(companion), 0, clips));
     }
 }
 
@@ -509,6 +590,7 @@
 {
     QVL_TimeLines list = BuildFragmentTasks(source, SliderFragments(slider, withCut, bool(source.toSourceFiles)), chosen,
                                             counter, enabledMask);
+    // The groups of the subtitle files are in the list by now; the GPS step leaves their text on.
     SetGpsStreamType(list, source);
     return RunTasks(list);
 }
